The options tests should also cover switching options off while a sheet stays open. The fold test tries three of the four combinations of its two boxes, and it always opens the sheet after saving, so it does not show what happens to rules that are already folded. Please cover the missing combination. Also check that undo after save, the cursor past the line end, rule folding and Style Insight follow a saved "on" and then a saved "off" on the open editor, and that saving folding off opens folded rules. Otherwise an option could stay in effect until a restart.

The header comment of this test file promises that what the user saves is on the open editor at once, without a restart. That promise has two directions: an option that is switched on must arrive, and an option that is switched off must go away. The second direction is the easier one to break, because code that applies settings can handle the "on" case and leave the old state in place for the "off" case.

The fold test already varies two boxes, chkEnableRuleCollapsing and chkCollapseRulesOnOpen. Its comment says openly that it tries three of the four combinations: {true, true}, {false, true} and {true, false}. The pair {false, false} is missing. It is the least surprising one, but it is cheap to add, and with it the table states the whole rule that only both boxes together fold the sheet on opening.

A second limit of that test is its order of steps. Each pass saves the boxes with ApplyChanges and then emits OpenDocumentRequested, so the saved values meet a sheet that is opened afterwards. A sheet that is already folded when folding is saved off is a different case. The comment on SetAllowRuleCollapse in the editor's header says that switching it off opens every fold, and this is the behaviour a user would notice at once if it failed.

For the plain options I want a test that saves the same four boxes twice, first on and then off, and reads the editor after each save. Running both directions in one loop matters. If I only saved "off", the checks could pass because an option happened to be off by default, and that would prove nothing about the change. Saving "on" first, and checking it, makes the second pass a real transition.

There is a trap in setting a check box from a test. The dialog saves only pages that the user changed, and setChecked with the value the box already shows changes nothing. The fold test deals with this by setting the enable box to the opposite value first. The new cases need the same step for several boxes on several pages, so I move it into a small fixture function, SetBox, placed beside Control and built on it. The fold test then uses SetBox for both of its boxes, and the reason for the double call is explained in one place.

I make a fresh TfOptionsDlg for every save instead of applying twice from one dialog. This matches a user who comes back to the options later, and it also makes the page load its boxes from the saved settings again. The editor is looked up through Editor() after each save, as the fixture intends, so the checks read the editor of the current document.

As an example, take {false, false} with the two-rule sheet in the fold test, where line 1 holds "color: red;". Today the loop never reaches this pair. With the fourth case, the sheet is opened with both options saved as off, and enable && onOpen is false, so line 1 has to be visible. For the open sheet, the new test first saves both boxes on and opens the file, and SCI_GETLINEVISIBLE for line 1 must then be 0. After a save with the enable box off and no reopening, the same call must give 1.

The first of those two values is an ASSERT and not an EXPECT. If the rule were not folded to begin with, a visible line at the end would say nothing about unfolding, so the test should stop there. The test also asserts that the current editor really shows the new file before it reads any line, because the fixture leaves another sheet open.

The virtual space option needs some care. When chkCursorAfterEOL is on, the user-accessible bit must be set, and when it is off, that bit must be clear. I test only the SCVS_USERACCESSIBLE bit and not the whole value, because Scintilla has a separate flag for rectangular selections, and the editor may choose that flag for reasons of its own. The two menu check marks, for undo after save and for rule folding, are compared with the same on value, so a menu that is out of step with the editor fails too.

A failure inside the loop has to say which direction broke, so a SCOPED_TRACE names the pass. The comment above the fold test has to change, since it would otherwise still speak of three combinations, and the header comment should mention the "off" direction as well. All of this concerns the tests alone. The new expectations rest on documented behaviour and on the same accessors, so they should hold with the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The Options dialog's editor pages from the main window: what the user
-// saves is on the open editor at once, without a restart.
+// saves is on the open editor at once, and what the user switches off again
+// is off at once, without a restart.
 
 #include "app/gui/QuietUserInterface.h"
 #include "app/gui/RuleSelectionFlow.h"
@@ -71,6 +72,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Only changed pages are saved, so the box is first set to the opposite value: either value
+    // then counts as a change, whatever the box showed before.
+    void SetBox(TfOptionsDlg &dialog, int page, const char *name, bool on)
+    {
+        auto *box = Control<QCheckBox>(dialog, page, name);
+        box->setChecked(!on);
+        box->setChecked(on);
+    }
 
     QTemporaryDir m_dir;
     Settings m_settings = Settings::InMemory();
@@ -168,7 +177,33 @@
     EXPECT_FALSE(Editor()->lexer()->font(0).italic());
 }
 
-// Three of the four combinations are tried, and only enable plus on-open should leave the rule
+// The options are saved on first, so that saving them off is a real change for the open editor.
+// Each save comes from a fresh dialog, as when the user returns to the options later.
+TEST_F(EditorOptionsTest, OptionsSwitchedOffLeaveTheOpenEditorAtOnce)
+{
+    ASSERT_NE(Editor(), nullptr);
+    TqsOptionsContext context{m_settings, m_prompt, m_dialogs, *m_window, nullptr};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "saved on" : "saved off");
+        TfOptionsDlg dialog(context, m_window.get());
+        SetBox(dialog, optionspage::Editor, "chkUndoAfterSave", on);
+        SetBox(dialog, optionspage::Editor, "chkCursorAfterEOL", on);
+        SetBox(dialog, optionspage::RuleCollapsing, "chkEnableRuleCollapsing", on);
+        SetBox(dialog, optionspage::StyleInsight, "chkInsightEnabled", on);
+        ASSERT_TRUE(dialog.ApplyChanges());
+
+        EXPECT_EQ(Editor()->AllowUndoAfterSave(), on);
+        EXPECT_EQ(Action("actEditEnableUndoAfterSave")->isChecked(), on);
+        // Only the user-accessible bit belongs to this option.
+        const long space = Editor()->SendScintilla(QsciScintillaBase::SCI_GETVIRTUALSPACEOPTIONS);
+        EXPECT_EQ((space & long(QsciScintillaBase::SCVS_USERACCESSIBLE)) != 0, on);
+        EXPECT_EQ(Editor()->AllowRuleCollapse(), on);
+        EXPECT_EQ(Action("actViewEnableRuleCollapsing")->isChecked(), on);
+        EXPECT_EQ(Editor()->InsightEnabled(), on);
+    }
+}
+
+// All four combinations are tried, and only enable plus on-open should leave the rule
 // folded.
 TEST_F(EditorOptionsTest, RulesFoldOnOpenOnlyWithFoldingOn)
 {
@@ -176,13 +211,11 @@
     const QString path = m_dir.filePath(QStringLiteral("folded.css"));
     ASSERT_TRUE(test::WriteAll(path, "a {\n  color: red;\n}\nb {\n  margin: 0;\n}\n"));
     // Each case opens the sheet afresh after saving the two boxes.
-    const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}};
+    const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto &[enable, onOpen] : cases) {
         TfOptionsDlg dialog(context, m_window.get());
-        auto *enableBox = Control<QCheckBox>(dialog, optionspage::RuleCollapsing, "chkEnableRuleCollapsing");
-        enableBox->setChecked(!enable); // so that either value counts as a change
-        enableBox->setChecked(enable);
-        Control<QCheckBox>(dialog, optionspage::RuleCollapsing, "chkCollapseRulesOnOpen")->setChecked(onOpen);
+        SetBox(dialog, optionspage::RuleCollapsing, "chkEnableRuleCollapsing", enable);
+        SetBox(dialog, optionspage::RuleCollapsing, "chkCollapseRulesOnOpen", onOpen);
         ASSERT_TRUE(dialog.ApplyChanges());
         emit m_window->OpenDocumentRequested(path);
         QApplication::processEvents();
@@ -198,4 +231,25 @@
     }
 }
 
+// The sheet stays open while folding is saved off, and its folded rule must open again.
+TEST_F(EditorOptionsTest, SwitchingFoldingOffOpensFoldedRules)
+{
+    TqsOptionsContext context{m_settings, m_prompt, m_dialogs, *m_window, nullptr};
+    const QString path = m_dir.filePath(QStringLiteral("unfolded.css"));
+    ASSERT_TRUE(test::WriteAll(path, "a {\n  color: red;\n}\nb {\n  margin: 0;\n}\n"));
+    TfOptionsDlg foldingOn(context, m_window.get());
+    SetBox(foldingOn, optionspage::RuleCollapsing, "chkEnableRuleCollapsing", true);
+    SetBox(foldingOn, optionspage::RuleCollapsing, "chkCollapseRulesOnOpen", true);
+    ASSERT_TRUE(foldingOn.ApplyChanges());
+    emit m_window->OpenDocumentRequested(path);
+    QApplication::processEvents();
+    ASSERT_EQ(Editor()->Filename(), path);
+    ASSERT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1), 0);
+
+    TfOptionsDlg foldingOff(context, m_window.get());
+    SetBox(foldingOff, optionspage::RuleCollapsing, "chkEnableRuleCollapsing", false);
+    ASSERT_TRUE(foldingOff.ApplyChanges());
+    EXPECT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1), 1);
+}
+
 } // namespace
